Some characters that can never be part of a number slip past the check a number box makes on each key. A character typed with AltGr, such as "€", passes unchecked when the key arrives with Ctrl and Alt both set, and so does any key whose text is longer than one QString unit, such as an emoji or two decimal points at once. Such keys should be refused like any other, with the hint in status panel 0 naming the character at fault. Shortcuts with Ctrl alone, Alt alone or Meta, and keys like Backspace, must still pass untouched.

RejectTypedKey decides whether a key may reach a number box. It returns false, meaning the key may pass, as soon as the event's text is not exactly one QChar, that QChar is not printable, the edit is read-only, or any of Ctrl, Alt and Meta is held. Only what survives these tests goes to CheckTypedKey. The early exits are meant for Backspace and shortcuts, but two of them also let real typing through.

The first is the modifier test. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, and many European layouts put ordinary characters such as "€" and "@" on AltGr. The present mask is non-zero for that pair, so the character is taken for a shortcut. QLineEdit does not see it that way: it ignores Ctrl alone but inserts printable text that comes with Ctrl and Alt together. The character therefore lands in the box with no hint.

The second is the size test. QString counts UTF-16 units, so an emoji is a surrogate pair with size 2 and is waved through as if it were no character at all. The same happens to a key event that carries several characters, which a dead key or an input system that joins repeated presses can probably produce. CheckTypedKey already takes a char32_t, so the restriction to one unit comes from this function and not from the check it calls.

Take a box holding "12.5" with nothing selected, a point as the decimal separator, and AltGr typing "€". Today the modifiers contain ControlModifier, the function returns false and panel 0 is not written. With the change the pair counts as typing, CheckTypedKey gets "12.5" and the euro sign, which is none of the characters a number has, and the function returns true after writing the hint with "€" in it.

Now take a box holding "12" and one event whose text is "..". Today size() is 2 and the function returns false, so nothing is checked. With the change the first point is checked against "12" and accepted, then appended, so the second is checked against "12." and comes back as SecondDecimalMark. This is why the kept text has to grow as the characters are walked: checking each of them against the original "12" would accept both points.

For the modifiers I compare the Ctrl and Alt flags with each other: a shortcut is Meta, or exactly one of the two. Simply dropping the modifier test would be shorter, but then an Alt or Ctrl combination that carries a printable letter could be refused with a hint, although the user meant a command. Testing for Qt::Key_AltGr is no help either, because that is the key code of the AltGr press itself and not of the character typed with it. A real Ctrl+Alt shortcut is normally matched by Qt before the key press is delivered, and if none matches, the edit would insert the letter, so checking it is right.

Whether a key types anything is decided by its first character, read as UTF-32. Backspace, Enter and Tab carry control characters, or no text at all, and still pass with false. I do not demand that every character be printable, since an unprintable one behind a printable one would then excuse the whole text from checking. It goes to CheckTypedKey like the others instead. A lone surrogate becomes the replacement character in toUcs4() and is refused too, which is sensible for a number box.

The event is one unit for the caller in the input cycle, which acts on a single bool. If any character is refused, the whole key is refused, even when an earlier one was acceptable; letting half of it in would mean inserting text from here, and the function takes a const QLineEdit. The hint, however, should name the character at fault and not the whole text, so the helper returns that character and RejectTypedKey turns it into a QString with fromUcs4, which restores a surrogate pair correctly.

The handling of the selection stays: the selected part is removed from the kept text before any check, and the read-only test still comes before that. An ordinary single character without modifiers takes the same route to CheckTypedKey with the same arguments and yields the same message, so callers notice a difference only for keys that used to escape. The comments that speak of a single character and of Ctrl or Alt need to say what now holds.

A test should send key events with ControlModifier and AltModifier together and the text "€", then an emoji, then "..", and expect true with the refused character in panel 0. It should also pin the other side: "12" in one event is accepted, "5" with Ctrl and Alt is accepted, and a letter with Ctrl alone, Alt alone or Meta, as well as Backspace, leaves the panel as it was. One case with a selected decimal point and ".." typed over it would confirm that the first point is allowed and the second is not.

@@ -1,6 +1,7 @@
 /*
- * Turns typing and plausibility results into feedback on the worksheet. A printable key is checked
- * against the edit's text as it would stand once the selection is replaced, and a refusal is
+ * Turns typing and plausibility results into feedback on the worksheet. Each character a key types,
+ * whether plain, with AltGr or as one of several, is checked against the edit's text as it would
+ * stand once the selection is replaced, and a refusal is
  * explained in status panel 0. Warnings become lines made of the rule's words and the caption of
  * the box. Edits of boxes with an impossible value get a frame style sheet plus a property that
  * records it. The property and the style sheet are always set and cleared together, so
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 #include <set>
 
 #include "app/frame/assessment_messages.h"
@@ -31,23 +33,47 @@
 constexpr char kFrameProperty[] = "wendrel_impossible";
 const QString kFrameStyle = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 
+// Whether the modifiers make a key a shortcut. Ctrl and Alt together do not: Windows reports AltGr
+// that way, and an edit inserts the character typed with it.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether the key puts text into an edit. The first character decides: Backspace, Enter and the
+// like carry a control character or no text at all.
+bool TypesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty() || IsShortcut(event.modifiers())) return false;
+  return QChar::isPrint(typed.toUcs4().first());
+}
+
+// The first character of `typed` that can't go into a number box holding `kept`; none when all of
+// them can. Each accepted character joins the kept text, so the second point of ".." is refused.
+std::optional<char32_t> RefusedCharacter(QString kept, const QString& typed, NumberSeparators separators) {
+  for (const char32_t character : typed.toUcs4()) {
+    if (CheckTypedKey(kept.toStdString(), character, separators) != TypedKey::Accepted) return character;
+    kept += QString::fromUcs4(&character, 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only a single printable character typed without Ctrl, Alt or Meta into an editable box is
-// checked; Backspace, shortcuts and anything else pass with false.
+// Only text typed into an editable box is checked; Backspace, shortcuts and anything else pass with
+// false. A key that types several characters is refused whole when one of them is refused.
 bool RejectTypedKey(const WindowContext& context, const QLineEdit& edit, const QKeyEvent& event) {
-  const QString typed = event.text();
-  if (typed.size() != 1 || !typed[0].isPrint() || edit.isReadOnly()) return false;
-  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+  if (edit.isReadOnly() || !TypesText(event)) return false;
   QString kept = edit.text();
-  // A typed character replaces the selection, so the selection is removed first: with "12.5" and
-  // "2." selected, "15" is what CheckTypedKey gets together with the new character.
+  // The typed text replaces the selection, so the selection is removed first: with "12.5" and
+  // "2." selected, "15" is what the first new character is checked against.
   if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
-  const TypedKey check = CheckTypedKey(kept.toStdString(), typed[0].unicode(), context.separators);
-  if (check == TypedKey::Accepted) return false;
+  const std::optional<char32_t> refused = RefusedCharacter(kept, event.text(), context.separators);
+  if (!refused) return false;
   // The hint names both the refused character and the decimal separator in use.
+  const QString character = QString::fromUcs4(&*refused, 1);
   context.status_bar.SetPanelText(
-      0, AssessText(AssessMsg::kRejectedKey).arg(typed, QString(QChar::fromLatin1(context.separators.decimal))));
+      0, AssessText(AssessMsg::kRejectedKey).arg(character, QString(QChar::fromLatin1(context.separators.decimal))));
   return true;
 }
 
